A redraw can reach the terminal in several pieces, and the terminal is free to paint between them. After a resize or a stop, when the screen is cleared and drawn again in full, this can show as flicker or a half-drawn picture. Many newer terminals support synchronized updates, which hold the picture back until a redraw is complete. Please use them for a flush that changes the screen, where the terminal's description offers them. Terminals without them should get the same bytes as today. A program ended or stopped by a signal mid-redraw must not leave the terminal holding its picture back.

`Flush` compares the new cells with `last_`, puts the differing ones into curses, and then runs `ApplyCursor`, `wnoutrefresh`, `doupdate` and `SendCursorStyle`. Nothing tells the terminal that these steps belong together. `ApplyCursor` and `SendCursorStyle` probably write on their own as well, so even a small update can arrive in several parts. The worst case is `fullRedraw_`, where `clearok(curscr, TRUE)` makes curses clear the terminal and then send the whole screen again. A terminal that paints between the clear and the last row shows a blank or partial picture.

Synchronized updates answer this directly: one sequence asks the terminal to hold its picture, and another lets it show the result. The driver could send those sequences unconditionally, but I prefer to ask the terminal description through `TermString1`, because `Start` already obtains the cursor styles from capabilities. The extended capability is `Sync`, where parameter 1 begins an update and parameter 2 ends it. A typical description turns these into `ESC[?2026h` and `ESC[?2026l`. `TermString1` returns an empty string for an absent capability, so a terminal whose description lacks `Sync` receives no additional bytes.

The sequence that begins an update must never be sent without one to end it. If a damaged description yields an empty string for parameter 2, I clear `syncBegin_`, and the feature is then off. Testing `syncBegin_` alone is therefore enough at the point of use. This is the same kind of check that `Start` applies to the cursor styles, which it drops when `styleReset_` is empty.

`Flush` and `GetEvent` currently repeat the same four calls for sending an update. I move them into one private function, `Update`, which takes a flag saying whether cells changed. `Flush` passes what its comparison found, and `GetEvent` passes false, since it gets there only because `cursorDirty_` is set. Bracketing a mere cursor move would add bytes to frequent small updates for little gain. The order of the four calls stays as it is, and `ApplyCursor` comes after the beginning sequence, so hiding or showing the cursor belongs to the same picture as the cells.

The flag in `Flush` starts as `fullRedraw_` and becomes true when a cell is stored into `last_`. Suppose the description has `Sync`, `fullRedraw_` is false and one cell changes from a space to `A`. Today the terminal gets the bytes for that cell and any cursor output. With the change, `ESC[?2026h` comes before them and `ESC[?2026l` after them. If the next call passes identical cells, the loop skips every one, the flag stays false, and neither sequence is sent.

A signal can arrive between the two sequences. The `undo` string goes to both `TTerminalGuard` and `ArmStop`, and the signal handlers write it when they give the terminal back. I put `syncEnd_` at its front, so that the terminal is released before the mouse, style and screen modes are undone. Ending an update that is not open should be harmless. If the program is stopped in mid-update and goes on later, the rest of that update is drawn unheld, and its closing sequence then has nothing to close. The undo string grows by a few bytes, so it still has to be checked that the guard and the stop handler set no tight limit on its length.

Byte order matters as well, because curses writes through its own buffer while the new sequences go through `WriteRaw`. The closing sequence has to follow everything `doupdate` produced. `SendCursorStyle` already uses `WriteRaw` right after `doupdate`, so the driver relies on curses having sent its output by then, and the closing sequence rests on the same assumption.

A test on a pseudo-terminal should use a description with `Sync` and pin down that a changed cell lies between the two sequences, that a repeated flush of the same cells sends neither, and that a cursor move alone sends neither. With a description that lacks `Sync`, neither sequence should appear. A further case should end the program with a signal and find the closing sequence ahead of the mouse-off bytes.

@@ -142,8 +142,15 @@
       styleBlock_.clear();
       styleUnderline_.clear();
     }
+    // Synchronized updates, where the description names them (1 begins, 2
+    // ends): the terminal shows a redraw whole instead of piece by piece.
+    syncBegin_ = TermString1("Sync", 1);
+    syncEnd_ = TermString1("Sync", 2);
+    if (syncEnd_.empty()) syncBegin_.clear();
+    // A signal may come in the middle of an update, while the terminal holds
+    // its picture back: the undo ends the update first.
     const std::string undo =
-        std::string(kMouseOff) + styleReset_ + TermString("sgr0") + TermString("cnorm") + TermString("rmcup");
+        syncEnd_ + kMouseOff + styleReset_ + TermString("sgr0") + TermString("cnorm") + TermString("rmcup");
     TTerminalGuard::SetUndoSequence(undo);
     ArmStop(undo);
   }
@@ -157,18 +164,17 @@
   void Flush(const std::vector<TCell>& cells) override {
     if (suspended_) return;
     const std::size_t n = std::min(cells.size(), last_.size());
+    bool changed = fullRedraw_;
     for (std::size_t i = 0; i < n; ++i) {
       if (!fullRedraw_ && cells[i] == last_[i]) continue;
+      changed = true;
       last_[i] = cells[i];
       PutCell(static_cast<int>(i % static_cast<std::size_t>(width_)),
               static_cast<int>(i / static_cast<std::size_t>(width_)), cells[i]);
     }
     if (fullRedraw_) clearok(curscr, TRUE);
     fullRedraw_ = false;
-    ApplyCursor();
-    wnoutrefresh(stdscr);
-    doupdate();
-    SendCursorStyle();
+    Update(changed);
   }
 
   void SetCursor(int x, int y, TCursorShape shape) override {
@@ -181,12 +187,7 @@
 
   bool GetEvent(TInputEvent& ev, int timeoutMs) override {
     if (suspended_) return false;
-    if (cursorDirty_) {
-      ApplyCursor();
-      wnoutrefresh(stdscr);
-      doupdate();
-      SendCursorStyle();
-    }
+    if (cursorDirty_) Update(false);
     const std::int64_t start = NowMs();
     for (;;) {
       if (EndRequested(ev)) return true;
@@ -382,6 +383,19 @@
     styleSent_ = shape_;
   }
 
+  // Sends the screen and the cursor to the terminal. When cells changed, a
+  // terminal with synchronized updates holds its picture back until all of
+  // it has come; a cursor move alone is not worth the extra bytes.
+  void Update(bool cellsChanged) {
+    const bool sync = cellsChanged && !syncBegin_.empty();
+    if (sync) WriteRaw(syncBegin_.c_str());
+    ApplyCursor();
+    wnoutrefresh(stdscr);
+    doupdate();
+    SendCursorStyle();
+    if (sync) WriteRaw(syncEnd_.c_str());
+  }
+
   bool CheckSize() {
     winsize ws{};
     if (ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
@@ -451,6 +465,7 @@
   TCursorShape shape_ = TCursorShape::Hidden;
   bool cursorDirty_ = true;
   std::string styleBlock_, styleUnderline_, styleReset_;
+  std::string syncBegin_, syncEnd_;  // empty: no synchronized updates
   TCursorShape styleSent_ = TCursorShape::Hidden;  // Hidden: the terminal's own style
   int colours_ = 0;
   int maxPairs_ = 0;
